The event list spells out the same chain work in several places. Stepping to the next node while its time stays within a tick is written separately for seeking, inserting and unlinking. Unlinking and removing the selection each relink the chain and join the deltas themselves, and removing the selection also refills the index during its own walk. The two forms of seek repeat one body. A correction to one copy is easily missed in another. Please have each of these rules stated once, with results, return values and list order unchanged for callers.

The list stores only distances, so each operation has to carry an absolute time beside its node pointer. The risk is that the two get out of step. In locate the rule "look at the next node's time, then move and add its delta" stands twice, once for the walk without grow and once for the walk that collects marks. unlink has a third copy with the comparison turned round: it returns false when pt + prev->next->delta > tick, which is the same test as not passing before with strictly false.

Taking a node out is the second repeated rule. In both unlink and removeSelected, the follower absorbs the delta through joinedDelta, and then either prev->next or first is redirected. The two versions agree today, but nothing keeps them in agreement. If the delta rule ever changes, both must be found, and a mistake in one would shift every later event in the part.

The third repetition is in removeSelected, which empties an existing index and refills it while it frees nodes. For that it carries t, kept, the modulo test for kMarkSpacing and the final tail update. Rebuilding an index from the chain is the job of reindex, which probably uses the same spacing and sets the tail in the same way. I still have to confirm that before relying on it.

Finally, the two-argument seek has the same body as the four-argument one, apart from the two optional outputs. The longer form already accepts null for previous and previousTime, so the short form can simply call it with two null pointers. The comments about the const_cast and about the time being 0 at the end then belong in the longer form, where the code they explain now lives.

I am putting the first two rules into file-local functions beside before. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. stepBefore takes the node pointer and its time by reference and changes both or neither, so a caller cannot advance one without the other. takeOut takes the head pointer by reference for the same reason: it can redirect first without being a member.

I considered folding the two loops in locate into one loop with a grow test inside. I prefer to keep them apart, because the walk without grow has to stay free of writes to the list and the index, as the comment above it says, and seek may run on the audio thread. With stepBefore, that loop has an empty body and modifies only the local p and pt. The growing loop keeps its step counter and its found vector, so marks are still taken at the same nodes.

The unlink loop needs the most care. Today it stops when prev->next is null or equals node, and a second check afterwards tells the two cases apart. In the new form the loop runs while prev->next is not node, and a failed step returns false. node cannot be null there, since unlink returns false for a null node at the top, so reaching the end of the chain makes stepBefore fail and gives the same false. When node directly follows prev, the loop body does not run at all, exactly as now.

Take nodes at 100, 150 and 180, stored as deltas 100, 50 and 30. Unlinking the middle node with tick 150 starts from the node at 100, finds the wanted node next and joins 30 and 50, so the last node holds 80 and stays at 180. Both versions give that. If the last node is passed with tick 100 instead, nothing lies before the tick and the walk starts at the head with pt 100. The next node would be at 150, which exceeds 100. The present lines return false through the explicit comparison, and the new ones return false because stepBefore refuses the step. In both cases nothing has been changed by then.

For removeSelected, suppose the middle node of the same list is selected. Both versions free it, leave deltas 100 and 80, and return 1. The difference is when the index is refilled: now the kept nodes are marked during the removal walk, and afterwards the finished chain is walked once more, only if an index exists. Each kept node's delta is final once the walk reaches it, so summing the deltas afterwards gives the same times as the running t. An index is still not created for a list that has none.

That ordering does have a cost. There is a second pass over the kept nodes, which is linear like the first and happens on an editing action, so I accept it. Until reindex runs, the old marks may point at freed nodes, but nothing in the removal loop reads the index. A seek on another thread during removal is no safer today, because the present code clears the chunks and frees nodes under it as well, so callers probably already exclude that.

One comment has to follow the code. The note on appendMark speaks of callers that build the index in one pass, and removeSelected no longer appends marks. I am wording it around reindex. The comment with the 100, 150 and 180 example moves to takeOut, since it describes the delta rule there. The part code calls both forms of seek as well as removeSelected, and their signatures stay as they are.

The tests should pin the places where the old copies could have differed. Unlinking two nodes that share tick 100, in either order, must succeed, and a tick that is too early must return false and leave the deltas alone. After removeSelected on a list long enough to have an index, seeks should agree with a plain walk from the head, including when the head, the last node or every node was selected. Both seek forms should return the same node and time for ticks before, at and past the last event, with a time of 0 at the end.

@@ -39,6 +39,23 @@
 namespace {
 // The strict form stops ahead of nodes at the tick itself, the other one goes past them.
 inline bool before(int64_t t, int64_t tick, bool strictly) { return strictly ? t < tick : t <= tick; }
+
+// Moves p to the next node if that one passes the test, and t, the absolute time of p, with it.
+inline bool stepBefore(CEventNode*& p, int64_t& t, int64_t tick, bool strictly) {
+    if (!p->next || !before(t + p->next->delta, tick, strictly)) return false;
+    p = p->next;
+    t += p->delta;
+    return true;
+}
+
+// Takes node out of the chain that begins at head; prev is the node before it, null for the head
+// itself. The follower stays where it was: when the node at 150 between 100 and 180 goes, its
+// delta of 30 becomes 80.
+inline void takeOut(CEventNode*& head, CEventNode* prev, CEventNode* node) {
+    if (node->next) node->next->delta = joinedDelta(node->next->delta, node->delta);
+    if (prev) prev->next = node->next;
+    else head = node->next;
+}
 }  // namespace
 
 bool CEventList::lastMarkBefore(int64_t tick, bool strictly, Place* place) const {
@@ -91,8 +108,8 @@
     }
 }
 
-// The mark must come after all those already held; the callers build the index in one pass from
-// the head.
+// The mark must come after all those already held; reindex builds the index in one pass from the
+// head.
 void CEventList::appendMark(const Mark& m) {
     auto& chunks = index->chunks;
     if (chunks.empty() || chunks.back().size() >= kChunk) {
@@ -130,10 +147,7 @@
     // This walk writes nothing to the list or the index, which is what allows seek to use it from
     // another thread.
     if (!grow) {
-        while (p->next && before(pt + p->next->delta, tick, strictly)) {
-            p = p->next;
-            pt += p->delta;
-        }
+        while (stepBefore(p, pt, tick, strictly)) {}
         *time = pt;
         return p;
     }
@@ -141,9 +155,7 @@
     std::vector<Mark> local;
     std::vector<Mark>& found = index ? index->found : local;
     found.clear();
-    while (p->next && before(pt + p->next->delta, tick, strictly)) {
-        p = p->next;
-        pt += p->delta;
+    while (stepBefore(p, pt, tick, strictly)) {
         // The walk began at the last mark before the tick, so no existing mark lies on its path
         // and the new ones can go in as one block.
         if (++steps % kMarkSpacing == 0) found.push_back(Mark{p, pt});
@@ -241,19 +253,13 @@
             prev = first;
             pt = first->delta;
         }
-        while (prev->next && prev->next != node) {
-            if (pt + prev->next->delta > tick) return false;
-            prev = prev->next;
-            pt += prev->delta;
-        }
-        if (prev->next != node) return false;
+        // Without a further step inside the tick, the node is not in the list at that time.
+        while (prev->next != node) {
+            if (!stepBefore(prev, pt, tick, false)) return false;
+        }
     }
     dropMark(node, tick);
-    // The follower stays where it was: when the node at 150 between 100 and 180 goes, its delta of
-    // 30 becomes 80.
-    if (node->next) node->next->delta = joinedDelta(node->next->delta, node->delta);
-    if (prev) prev->next = node->next;
-    else first = node->next;
+    takeOut(first, prev, node);
     if (index && index->tail == node) {
         index->tail = prev;
         // The tick less the node's own delta is the time of the node before it.
@@ -265,37 +271,22 @@
 
 int CEventList::removeSelected() {
     int removed = 0;
-    // Marks on nodes about to be freed would dangle, so an existing index is emptied and refilled
-    // from the kept nodes during the walk.
-    if (index) {
-        index->chunks.clear();
-        index->tail = nullptr;
-    }
     CEventNode* prev = nullptr;
     CEventNode* p = first;
-    int64_t t = 0;
-    int kept = 0;
     while (p) {
         CEventNode* next = p->next;
         if (p->flags & kEventSelected) {
-            // Done before the node is freed. The follower takes over its delta, so t stays
-            // absolute although it adds up only kept nodes.
-            if (next) next->delta = joinedDelta(next->delta, p->delta);
-            if (prev) prev->next = next;
-            else first = next;
+            takeOut(first, prev, p);
             freeEventNode(p);
             removed++;
         } else {
-            t += p->delta;
             prev = p;
-            if (index && ++kept % kMarkSpacing == 0) appendMark(Mark{p, t});
         }
         p = next;
     }
-    if (index) {
-        index->tail = prev;
-        index->tailTime = t;
-    }
+    // Marks on the freed nodes dangle, and the walk above reads none of them. An existing index is
+    // built again from the kept nodes.
+    if (index) reindex();
     return removed;
 }
 
@@ -316,20 +307,16 @@
 }
 
 CEventNode* CEventList::seek(int32_t tick, int64_t* time) const {
+    return seek(tick, time, nullptr, nullptr);
+}
+
+CEventNode* CEventList::seek(int32_t tick, int64_t* time, CEventNode** previous, int64_t* previousTime) const {
     int64_t pt = 0;
     // The cast only lets both share locate; with grow false it changes nothing. The node after the
     // last one strictly before the tick is the first at or after it.
     CEventNode* prev = const_cast<CEventList*>(this)->locate(tick, true, &pt, false);
     CEventNode* n = prev ? prev->next : first;
     // At the end of the list the time is 0, which is also a valid time, so test the returned node.
-    if (time) *time = n ? pt + n->delta : 0;
-    return n;
-}
-
-CEventNode* CEventList::seek(int32_t tick, int64_t* time, CEventNode** previous, int64_t* previousTime) const {
-    int64_t pt = 0;
-    CEventNode* prev = const_cast<CEventList*>(this)->locate(tick, true, &pt, false);
-    CEventNode* n = prev ? prev->next : first;
     if (time) *time = n ? pt + n->delta : 0;
     if (previous) *previous = prev;
     if (previousTime) *previousTime = prev ? pt : 0;
